The help viewer mishandles two kinds of UTF-8 help file. When a file is larger than the size limit and the limit falls inside a multi-byte character, the whole shown text is treated as Windows-1252, so accented letters turn into garbage everywhere. When a file starts with a byte order mark, the mark is kept as a character at the start of the first line. Large UTF-8 files should show as UTF-8, leaving off the character that the limit splits, and a leading mark should not appear. Text that is not UTF-8, apart from such a split character, should still show as Windows-1252.

HelpViewer::open chooses between two readings of a file. If valid_utf8 accepts the bytes, they go through decode_utf8; otherwise each byte goes through ansi_glyph as Windows-1252. valid_utf8 decodes everything and encodes it again, and it accepts the text only if the result equals the input. That test is strict by design, so one malformed sequence anywhere sends the whole file down the Windows-1252 path.

The strictness goes wrong when read_file itself creates the malformed sequence. Once out holds kMaxHelpBytes or more, it is resized to exactly kMaxHelpBytes, wherever that falls. If the limit lands inside a multi-byte character, the kept bytes end with a lead byte and perhaps some continuation bytes. decode_utf8 turns such a tail into U+FFFD, which does not encode back to the same bytes, so valid_utf8 returns false for a file that is good UTF-8.

Take a file with 4194303 bytes of valid UTF-8, then "é" as C3 A9, then more text. The limit is 4u << 20, which is 4194304, so the kept bytes end in a lone C3. Today that single byte decides the whole file, and an earlier "é" shows as "Ã" followed by "©". With the new code the C3 is dropped, the remaining 4194303 bytes pass valid_utf8, and the earlier letters come out right.

The byte order mark is a smaller fault on the same path. EF BB BF is valid UTF-8, so a file holding EF BB BF followed by "Hi" is accepted and decoded to three code points, U+FEFF, "H" and "i". The mark then probably takes a cell at the start of the first line, whether it is drawn as itself or as a space. It describes the encoding and is not part of the text, so I take it off before decoding, which leaves just "Hi".

One way to fix the split character would be to make valid_utf8 tolerate a bad ending. I don't want that, because a short Windows-1252 file that ends in a byte such as E9 would then pass as UTF-8 and lose its last letter. The tolerance should apply only when the limit really cut the file. That fact is known in read_file, so read_file has to report it, and I give it a cut output for that.

Reporting it correctly needs a change to the comparison. The buffer is 65536 bytes, and 64 full reads make exactly 4194304, so the present >= test stops at the limit without knowing whether anything follows. With > the loop reads once more. A file of exactly the limit then gets n == 0 and ends uncut, while a longer one goes past the limit, is resized and sets cut. The cost is one extra read, and an error in that read now counts as a failure to open, which seems acceptable for a file that is failing anyway.

To find the tail, unfinished_utf8 looks back from the end over at most three bytes, since a four-byte character can leave no more than three behind. Continuation bytes are skipped until another byte is found. If that byte can start a multi-byte character, meaning C2 to F4, its value gives the expected length, and the tail is unfinished when fewer bytes than that are present. For a tail of E2 82 the function returns 2; for the complete E2 82 AC it returns 0, because three bytes are expected and three are there.

The trimming is done on a string_view inside decode_as_utf8, so the bytes in open stay untouched. This matters when the text turns out not to be UTF-8 after all: decode_ansi must then receive every byte that was read, including the last one and any that look like a mark. It also avoids copying up to 4 MB just to drop a few bytes, and it is the reason valid_utf8 now takes a string_view.

I also put the Windows-1252 reading into its own function, decode_ansi, next to the UTF-8 one. open is then left with three plain outcomes: the read failed, the text is UTF-8, or it is not. The result for those bytes is the same as before. LF, CR and tab keep their values, and every other byte goes through ansi_glyph, now in one pass where the present code converts everything and then repairs the line ends and tabs.

One ambiguity can't be resolved from the bytes alone. If a file is cut, everything before the limit is ASCII, and the last kept byte is E9, that byte could be a Windows-1252 "é" or the start of a three-byte UTF-8 character. The new code takes it as the latter and drops it. At worst the reader loses one letter at a point where the text breaks off anyway, whereas the present choice can spoil every accented letter in a large UTF-8 file.

Other edges hold up. A file containing only the mark decodes to empty text, just as an empty file does. A mark in front of bytes that are not valid UTF-8 stays in the Windows-1252 text as it does now, since the view is discarded when decode_as_utf8 returns false. The text given to open_text comes from the program and not from a file, so I leave that path alone.

Tests should write files of limit-straddling sizes and look at lines() after open. I would pin down a cut after one byte of a two-byte character, and after one, two and three bytes of a four-byte one, each with an accented letter near the start that must survive. A file of exactly 4194304 bytes ending in C3 must still read as Windows-1252, which guards the > comparison. A small file with a mark should yield a first line without it, and a short Windows-1252 file ending in E9 should keep its "é".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "win/user.h"
 
@@ -14,18 +15,23 @@
 
 namespace {
 
-// A help file larger than this is shown up to this size.
+// A help file larger than this is shown up to this size; UTF-8 text then ends
+// with the last whole character within it.
 constexpr std::size_t kMaxHelpBytes = 4u << 20;
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Whether bytes form valid UTF-8: decoding and encoding again gives them back.
-bool valid_utf8(const std::string& s) {
+bool valid_utf8(std::string_view s) {
     std::string again;
     for (char32_t ch : decode_utf8(s)) append_utf8(again, ch);
     return again == s;
 }
 
 // Reads up to kMaxHelpBytes of a file; false with errno set on failure.
-bool read_file(const std::string& path, std::string* out) {
+// Sets *cut when the file goes on after them.
+bool read_file(const std::string& path, std::string* out, bool* cut) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     char buffer[65536];
@@ -40,13 +46,53 @@
         }
         if (n == 0) break;
         out->append(buffer, static_cast<std::size_t>(n));
-        if (out->size() >= kMaxHelpBytes) {
+        // Only a byte past the limit tells that the file goes on.
+        if (out->size() > kMaxHelpBytes) {
             out->resize(kMaxHelpBytes);
+            *cut = true;
             break;
         }
     }
     ::close(fd);
     return true;
+}
+
+// The number of bytes at the end of s that begin a UTF-8 character without
+// finishing it; 0 when s does not end that way.
+std::size_t unfinished_utf8(std::string_view s) {
+    // A character has at most four bytes, so at most three can be left over.
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(s[s.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        if (byte < 0xC2 || byte > 0xF4) return 0;  // starts no longer character
+        std::size_t length = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes a file's bytes as UTF-8, without a mark at the start and, when the
+// file was cut, without the character that the limit splits. False when the
+// bytes are other text.
+bool decode_as_utf8(std::string_view bytes, bool cut, std::u32string* out) {
+    if (cut) bytes.remove_suffix(unfinished_utf8(bytes));
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    if (!valid_utf8(bytes)) return false;
+    *out = decode_utf8(bytes);
+    return true;
+}
+
+// Decodes a file's bytes as Windows-1252.
+std::u32string decode_ansi(std::string_view bytes) {
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // Line ends and tabs stand as they are; ansi_glyph makes them spaces.
+        bool keep = c == '\n' || c == '\r' || c == '\t';
+        text.push_back(keep ? static_cast<char32_t>(byte) : ansi_glyph(byte));
+    }
+    return text;
 }
 
 // The last component of a path.
@@ -81,16 +127,12 @@
 void HelpViewer::open(const std::string& host_path) {
     std::string bytes;
     std::u32string text;
-    if (!read_file(host_path, &bytes)) {
+    bool cut = false;
+    if (!read_file(host_path, &bytes, &cut)) {
         std::string why = std::strerror(errno);
         text = decode_utf8("Cannot open the help file " + host_path + ": " + why + ".");
-    } else if (valid_utf8(bytes)) {
-        text = decode_utf8(bytes);
-    } else {
-        for (char c : bytes) text.push_back(ansi_glyph(static_cast<unsigned char>(c)));
-        // Line ends and tabs stand as they were; ansi_glyph made them spaces.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t') text[i] = static_cast<unsigned char>(bytes[i]);
+    } else if (!decode_as_utf8(bytes, cut, &text)) {
+        text = decode_ansi(bytes);
     }
     lines_ = help_lines(text);
     title_ = "Help: " + base_name(host_path);
